The donation tests try only one wrong amount at reconciliation, one above the order's, and count donations only after the valid call, which can hide one recorded by a refusal. Cover lower, zero and negative amounts, a tiny negative order, and identify the failing input.

The signed-out donor test reconciles its 2500 order with 250000 and expects an empty receiptNumber. That is the only mismatch it tries, so a server that refused only amounts above the order's would pass. The comment above the test also says that the single donation counted afterwards proves the refusals recorded nothing. That proof is weak: an order that already has a donation answers that same donation when it is reconciled again. If a refusal stored a donation but answered no receipt, the later valid call could return that donation and the count would still be one.

I therefore loop over 250000, 2499, 0 and -2500, and count the donations right after the loop, before any valid call. 2499 is a near miss from below, 0 could be mistaken for a missing amount, and -2500 catches a comparison that loses the sign. A separate test would have to create another order to check the same rule, so I keep the loop where the order already exists. The direct count also covers the demo_999 refusal just before it. The comment above the test has to change, because it should explain why the count comes first.

For order creation, the present amounts include 0.004 but not its negative counterpart. In paise, -0.004 is -0.4, which rounds to zero, so a check that only looks for negative paise after rounding would miss it. The server probably refuses any amount that is not positive after rounding, and the expected code stays invalid-argument.

The trace in that loop prints only c.amount. A failure for campaign "a/b" and one for "a|b" both show 100, so the output does not say which id was accepted. With the campaign in the trace, they read "amount 100.000000, campaign a/b" and "amount 100.000000, campaign a|b", while the cases without a campaign show "none". The reconciliation loop needs only the amount in its trace, since nothing else varies there.

@@ -49,8 +49,9 @@
   }
 };
 
-// The refusals are tried before the valid call, so the single donation counted afterwards also
-// proves that none of them recorded anything.
+// The refusals are tried, and the donations counted, before the valid call. An order that has its
+// donation answers it when asked again, so a count taken only afterwards could hide one that a
+// refusal recorded.
 TEST_F(EmbeddedDonationTest, ASignedOutDonorsOrderIsADemoThatOnlyItsServerCompletes) {
   ASSERT_FALSE(container->read(authSessionProvider).state().user);
   const QVariantMap order = await(functions().createDonationOrder(2500, "library", "upi"));
@@ -67,7 +68,11 @@
   // The id has the right prefix but was never issued; looking like a demo order is not enough.
   EXPECT_EQ(reconcile("demo_999", 2500).value("receiptNumber").toString(), "");
   // Not the order's amount: refused, nothing recorded.
-  EXPECT_EQ(reconcile(orderId, 250000).value("receiptNumber").toString(), "");
+  for (const double amount : {250000.0, 2499.0, 0.0, -2500.0}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(reconcile(orderId, amount).value("receiptNumber").toString(), "");
+  }
+  EXPECT_EQ(await(cloudApp->serverFirestore().collection("ngos/ngo_001/donations").get()).size(), 0);
 
   const QVariantMap done = reconcile(orderId, 2500);
   const QString receipt = done.value("receiptNumber").toString();
@@ -141,9 +146,15 @@
   const struct {
     double amount;
     std::optional<QString> campaignId;
-  } cases[] = {{0, std::nullopt}, {-5, std::nullopt}, {0.004, std::nullopt}, {100, QString("a/b")}, {100, QString("a|b")}};
+  } cases[] = {{0, std::nullopt},
+               {-5, std::nullopt},
+               {0.004, std::nullopt},
+               {-0.004, std::nullopt},  // zero paise as well, from below
+               {100, QString("a/b")},
+               {100, QString("a|b")}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE("amount " + std::to_string(c.amount) + ", campaign " +
+                 c.campaignId.value_or(QString("none")).toStdString());
     try {
       await(functions().createDonationOrder(c.amount, "education", "upi", c.campaignId));
       ADD_FAILURE() << "an order was issued";
